The storm cloud case here covers one enemy and a stay just long enough for a single strike. The cloud is meant to strike the enemies below it one after another, never the same one twice in a row, and this case would still pass if that rule broke. Please cover a cloud that stays long enough for two strikes above two enemies: the first strike must hurt one enemy and leave the other alone, the second must go to the other, and both must end up hit once. The existing case about the pending strike must keep checking what it checks today.

The case TheCloudLandsItsPendingStrikeAtOnceWhenItLeaves builds a cloud whose duration is the two flights plus 0.05 s, and puts a single EnemyHealth with 10 health at the centre of the search area. The cloud's damage is 2, so the enemy ends at 8, and the case checks that the pending hit lands once as the cloud leaves. That is a good check of the departure, but it says nothing about which enemy the cloud picks next, because there is only one enemy and no time for a second strike.

The comment on Char2Skill2 promises more than that: the cloud strikes the enemies below it one after another and never the same one twice in a row. If the cloud forgot its last target, the present setup would not notice. With a 0.05 s window the only enemy still goes from 10 to 8, whether or not the cloud remembers whom it struck.

To observe the rule I need two enemies and a window that fits exactly two strikes. Char2Skill2 declares delayAttack as 1 s, delayFindEnemy as 0.2 s and delayDmg as 0.1 s. The second strike should therefore come between 1 s and a little over 1.3 s after the first, while a third cannot come sooner than 2 s after the first. A window of 1.8 s sits between these values with some margin on both sides, so the case does not depend on the exact frame of a search.

Both cases need the same cloud and the same kind of enemy, and they differ only in the length of the window and in where the enemies stand. Copying the whole setup would make that difference hard to see. I move the setup into two fixture helpers. Cloud takes the time between the flights, and Target takes a sideways distance from the middle of the search, with 0 as the default. The existing case calls Cloud(0.05f) and Target(*cloud), which gives the same duration, the same position and the same 10 health as now. The order also stays the same: cloud, one Frame, enemy, then Spawn.

I considered using the fixture's Enemy class, which counts its hits, instead of EnemyHealth. However, the comment in the present setup says that the cloud strikes only enemies that can still take a hit, and that is why a real EnemyHealth is used there. The new case needs it for the same reason, so I keep that comment with the helper. Health also works well as a tally here: 10 means untouched, 8 means struck once and 6 would mean struck twice.

The two enemies stand at -1 and 1 from the middle. The default detectSize is 6 by 6, so both are probably well inside the search even if the cloud shifts by half a unit as it takes its riding place at kRideAt. The boxes are 1 wide and do not overlap, so there is no doubt about which enemy a search returns. They are also close enough that neither should fall 5 units behind the cloud, the distance at which an enemy loses its bolt.

The case must not assume which enemy is struck first, since nothing promises an order between left and right. I wait until the summed health drops below 20, call the enemy that lost health first and the other one second, and phrase every later check in those terms. At that point first must be at 8 and second still at 10, which also shows that one bolt hurts one enemy. Then I wait for second to lose health and check that first is still at 8.

If the cloud struck the same enemy again, first would drop to 6 and second would stay at 10, so the wait for the second enemy would run out and fail. The present case cannot tell these two behaviours apart. After the second hit I let 2 s pass, which is enough for the window to end and the cloud to fly off, and check that both enemies stand at 8. This also catches a repeated hit on departure when no strike is pending any more.

The frame limits are upper bounds and not measurements. The first hit should come within about 0.8 s of Spawn, counting the 0.5 s fly-in, and 90 frames allow 1.5 s. The second gets 100 frames, which is more than the roughly 1.4 s it may take. The opening comment speaks of the strike the cloud still owes as it leaves, and I widen it to mention the order of the strikes as well.

@@ -1,5 +1,5 @@
 // Raven's ghost ship and Thor's storm cloud on their own, from the real templates: whom the ship rams, and the
-// strike the cloud still owes as it leaves.
+// order of the cloud's strikes, with the one it still owes as it leaves.
 #include "SkillsFixture.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Collider2D.h"
@@ -25,6 +25,28 @@
     static void Touch(RavenSkill2& ship, Enemy& enemy) {
         ship.OnTriggerEnter2D(*enemy.GetComponent<engine::Collider2D>());
     }
+    // A storm cloud not flown in yet, with `strikeTime` seconds to strike between its two flights.
+    static Char2Skill2* Cloud(float strikeTime) {
+        engine::GameObject* go = ThorKit::CloudTemplate(nullptr).Instantiate();
+        auto* cloud = go->GetComponent<Char2Skill2>();
+        cloud->damage = 2;
+        cloud->durationTime = Char2Skill2::spawnTime + Char2Skill2::despawnTime + strikeTime;
+        go->transform().SetPosition({0, 2.5f});
+        Frame();
+        return cloud;
+    }
+    // A real enemy's health, `x` aside from the middle of the cloud's search: the cloud strikes only enemies
+    // that can still take a hit.
+    static EnemyHealth* Target(const Char2Skill2& cloud, float x = 0) {
+        auto* enemy = engine::GameObject::Create("Enemy");
+        enemy->layer = game::Layer::Enemy;
+        enemy->transform().SetPosition(engine::Vec2{x, 2.5f} + cloud.detectOffset);
+        enemy->AddComponent<engine::BoxCollider2D>()->SetSize({1, 2});
+        auto* target = enemy->AddComponent<EnemyHealth>();
+        target->health = 10;
+        target->ResetValue();
+        return target;
+    }
 };
 
 TEST_F(HelperFiguresTest, TheShipRamsAnEnemyOnceInARowAndAgainAfterAnotherOne) {
@@ -48,21 +70,9 @@
 
 TEST_F(HelperFiguresTest, TheCloudLandsItsPendingStrikeAtOnceWhenItLeaves) {
     MakeCamera({0, 0});
-    engine::GameObject* go = ThorKit::CloudTemplate(nullptr).Instantiate();
-    auto* cloud = go->GetComponent<Char2Skill2>();
-    cloud->damage = 2;
     // Just long enough for one search after the fly-in: the strike's 0.1 s delay is still running at the end.
-    cloud->durationTime = Char2Skill2::spawnTime + Char2Skill2::despawnTime + 0.05f;
-    go->transform().SetPosition({0, 2.5f});
-    Frame();
-    // A real enemy's health: the cloud strikes only enemies that can still take a hit.
-    auto* target = engine::GameObject::Create("Enemy");
-    target->layer = game::Layer::Enemy;
-    target->transform().SetPosition(engine::Vec2{0, 2.5f} + cloud->detectOffset);
-    target->AddComponent<engine::BoxCollider2D>()->SetSize({1, 2});
-    auto* below = target->AddComponent<EnemyHealth>();
-    below->health = 10;
-    below->ResetValue();
+    Char2Skill2* cloud = Cloud(0.05f);
+    EnemyHealth* below = Target(*cloud);
     cloud->Spawn();
     ASSERT_TRUE(RunUntil([&] { return cloud->isCanAttack(); }, 60));
     ASSERT_TRUE(RunUntil([&] { return cloud->currentEnemy() != nullptr; }, 10)) << "found at the first search";
@@ -74,4 +84,23 @@
     EXPECT_FALSE(cloud->tfCloud1->activeSelf()) << "flown off";
 }
 
+TEST_F(HelperFiguresTest, TheCloudStrikesTwoEnemiesInTurn) {
+    MakeCamera({0, 0});
+    // Strikes are at least 1 s apart: there is time for two of them, not for three.
+    Char2Skill2* cloud = Cloud(1.8f);
+    EnemyHealth* left = Target(*cloud, -1);
+    EnemyHealth* right = Target(*cloud, 1);
+    cloud->Spawn();
+    ASSERT_TRUE(RunUntil([&] { return left->currentHealth() + right->currentHealth() < 20; }, 90));
+    EnemyHealth* first = left->currentHealth() < 10 ? left : right;
+    EnemyHealth* second = first == left ? right : left;
+    EXPECT_EQ(first->currentHealth(), 8);
+    EXPECT_EQ(second->currentHealth(), 10) << "one bolt hurts one enemy";
+    ASSERT_TRUE(RunUntil([&] { return second->currentHealth() < 10; }, 100)) << "the other one is next";
+    EXPECT_EQ(first->currentHealth(), 8) << "never the same one twice in a row";
+    Seconds(2);
+    EXPECT_EQ(first->currentHealth(), 8);
+    EXPECT_EQ(second->currentHealth(), 8) << "nothing was pending as it left";
+}
+
 }  // namespace
